The option window asks for the orientation of an ellipse or a parabola in words alone. A student has to picture what "Minor axis parallel to y-axis" means, and nothing shows that two of the four ellipse choices describe the same wide ellipse and the other two the same tall one. Show beside each choice a small sketch of its curve, with the axis that the choice is about marked in it. The sketches should use the window's text colour and stay sharp on high-resolution screens. Texts, order and numbers of the choices must stay the same; the window may grow to fit the sketches.

OptionTexts gives the window a plain QStringList per topic, and the constructor turns each string into a QRadioButton numbered by its index. The text is therefore the only thing that a choice carries. For WizardEllipseAxesAndCenter the four strings combine major or minor with x-axis or y-axis, and for the two parabola topics the strings are "Vertical parabola" and "Horizontal parabola". The student has to work out the picture from the words.

The ellipse topic is where this hurts most. A major axis parallel to the x-axis and a minor axis parallel to the y-axis both describe a wide ellipse, and the remaining two choices both describe a tall one. The choices within each pair differ only in which axis the text names. A sketch that shows just the outline would make those two look identical, so it also has to mark the named axis.

I want the sketch data to sit next to the text it belongs to. The alternative that the present code suggests is to leave OptionTexts alone and derive the picture from the topic and the number, for example by treating 0 and 3 as wide. That hides the geometry in index arithmetic, and reordering the strings would silently attach the wrong pictures. So each choice becomes a small record, OptionEntry, holding the text, the kind of curve, the direction in which the curve lies and the direction of the axis to mark. OptionEntries returns these records in the order the strings have now.

The direction field means the major axis for an ellipse and the axis of symmetry for a parabola. With that definition the four ellipse records follow directly from their texts: horizontal and horizontal, vertical and vertical, vertical and horizontal, horizontal and vertical. A parabola always marks its own axis, so its two directions are equal.

I prefer drawing the pictures in code to shipping image files. Image files would need a resource entry outside this source, a second set for dark colours and several sizes for dense screens. The shapes are simple enough for QPainter, and a drawn sketch can take its colour from the button's palette. I use the WindowText colour, which is the role a radio button normally uses for its label, so the sketch and the text match in light and dark themes.

DrawSketch lays both curves out along x and turns the painter by -90 degrees for the vertical direction. In Qt's coordinates, where y grows downwards, that turn carries the positive x direction to the top of the sketch. The ellipse has the half-axes 12 and 7. The parabola is a quadratic Bézier curve from (10, -11) to (10, 11) with its control point at (-30, 0). Such a curve is an exact parabola, and its midpoint, the vertex, lies at x = -10. Turned, it opens upwards; unturned, it opens to the right.

The marked axis is a dashed line across the bounding rectangle of the curve. When the marked direction equals the direction of the curve, the line runs along x in the layout coordinates, otherwise along y. Using the bounds avoids repeating the sizes of each curve. Everything stays within 12 units of the centre plus half the pen's width, and the sketch is 28 units on a side, so no line is clipped at its edge.

Take the ellipse choice with number 2, "Minor axis parallel to x-axis". Under the present lines it is a radio button with that text and no picture. Under the new lines its record is vertical with a horizontal marked axis: the ellipse is turned upright, 24 units high and 14 wide, and the dashed line runs from (0, -7) to (0, 7) before the turn, which is horizontal on the screen. Choice 1 gets the same tall outline with the dashed line running vertically along its length.

For a parabola topic, number 1 is "Horizontal parabola", which also shows only text today. Its sketch is not turned, so the vertex is 4 units from the left edge of the 28-unit square and the curve opens to the right. The picture shows one of two possible openings, because the choice fixes only the direction of the axis and not whether the curve opens left or right. I accept that: the dashed axis carries the point, and drawing two curves in such a small square would be harder to read.

High-resolution screens need care. The pixmap is created at 28 times the device pixel ratio and told that ratio, so at a ratio of 1.5 it holds 42 by 42 real pixels while the drawing code keeps working in 28 units. The icon size is set explicitly, because the style's default icon size is probably smaller and would shrink the sketch. I end the painter before returning the pixmap, since a pixmap should not be handed over while it is still being painted on.

What must not move is the interface to the wizards. The ellipse and parabola wizards create this window with their topic, and the tests call Select with a number and then okClicked, so the numbers have to keep their meaning. The strings still go through WizardOptionDialog::tr unchanged, which keeps existing translations valid. A topic without choices still yields an empty list, so the loop makes no buttons and draws nothing. The buttons become taller and wider with the icon; the window probably takes its size from its contents, and that should be checked against the form.

A test should pin down that each button of the ellipse topic and of both parabola topics has a non-null icon, and that the texts appear in their present order. It should also compare the rendered icons: the four ellipse images must differ from one another, including numbers 0 and 3, which share an outline. Comparing whole images with stored ones would be brittle, since antialiasing varies between platforms. A useful check on geometry is that the non-transparent area of number 0 is wider than it is high, and that of number 1 the reverse.

@@ -8,28 +8,86 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRadioButton>
-#include <QStringList>
+#include <QSize>
+#include <QString>
 
 namespace {
 
+enum class SketchCurve { Ellipse, Parabola };
+
+// One choice of a topic: its text and what its sketch shows.
+struct OptionEntry
+{
+    QString text;
+    SketchCurve curve;
+    Qt::Orientation direction; // of the major axis or the parabola's axis
+    Qt::Orientation marked;    // of the axis the choice is about
+};
+
 // The choices of a topic, in the order of their numbers.
-QStringList OptionTexts(WizardType topic)
+QList<OptionEntry> OptionEntries(WizardType topic)
 {
     switch (topic) {
     case WizardEllipseAxesAndCenter:
-        return {WizardOptionDialog::tr("Major axis parallel to x-axis"),
-                WizardOptionDialog::tr("Major axis parallel to y-axis"),
-                WizardOptionDialog::tr("Minor axis parallel to x-axis"),
-                WizardOptionDialog::tr("Minor axis parallel to y-axis")};
+        return {{WizardOptionDialog::tr("Major axis parallel to x-axis"), SketchCurve::Ellipse,
+                 Qt::Horizontal, Qt::Horizontal},
+                {WizardOptionDialog::tr("Major axis parallel to y-axis"), SketchCurve::Ellipse,
+                 Qt::Vertical, Qt::Vertical},
+                {WizardOptionDialog::tr("Minor axis parallel to x-axis"), SketchCurve::Ellipse,
+                 Qt::Vertical, Qt::Horizontal},
+                {WizardOptionDialog::tr("Minor axis parallel to y-axis"), SketchCurve::Ellipse,
+                 Qt::Horizontal, Qt::Vertical}};
     case WizardParabolaThreePoints:
     case WizardParabolaVertexAndPoint:
-        return {WizardOptionDialog::tr("Vertical parabola"),
-                WizardOptionDialog::tr("Horizontal parabola")};
+        return {{WizardOptionDialog::tr("Vertical parabola"), SketchCurve::Parabola,
+                 Qt::Vertical, Qt::Vertical},
+                {WizardOptionDialog::tr("Horizontal parabola"), SketchCurve::Parabola,
+                 Qt::Horizontal, Qt::Horizontal}};
     default:
         return {};
     }
+}
+
+// The side of a sketch in device-independent pixels.
+constexpr int kSketchSide = 28;
+
+// The curve of a choice in a solid line, the axis the choice is about dashed.
+QPixmap DrawSketch(const OptionEntry &entry, const QColor &color, qreal pixelRatio)
+{
+    QPixmap sketch(QSize(kSketchSide, kSketchSide) * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    sketch.fill(Qt::transparent);
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kSketchSide / 2.0, kSketchSide / 2.0);
+    // Both curves are laid out along x; a quarter turn sets them upright.
+    if (entry.direction == Qt::Vertical)
+        painter.rotate(-90);
+    QPainterPath curve;
+    if (entry.curve == SketchCurve::Ellipse) {
+        curve.addEllipse(QPointF(0, 0), 12, 7);
+    } else {
+        // The vertex is at x -10, halfway to the control point.
+        curve.moveTo(10, -11);
+        curve.quadTo(-30, 0, 10, 11);
+    }
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPath(curve);
+    const QRectF bounds = curve.boundingRect();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    if (entry.marked == entry.direction)
+        painter.drawLine(QLineF(bounds.left(), 0, bounds.right(), 0));
+    else
+        painter.drawLine(QLineF(0, bounds.top(), 0, bounds.bottom()));
+    painter.end();
+    return sketch;
 }
 
 } // namespace
@@ -44,9 +102,13 @@
     optionGroup = form->optionGroup;
     okButton = form->okButton;
     buttons = new QButtonGroup(this);
-    const QStringList texts = OptionTexts(topic);
-    for (int number = 0; number < texts.size(); ++number) {
-        auto *button = new QRadioButton(texts.at(number), optionGroup);
+    const QList<OptionEntry> entries = OptionEntries(topic);
+    for (int number = 0; number < entries.size(); ++number) {
+        const OptionEntry &entry = entries.at(number);
+        auto *button = new QRadioButton(entry.text, optionGroup);
+        const QColor color = button->palette().color(QPalette::WindowText);
+        button->setIcon(QIcon(DrawSketch(entry, color, devicePixelRatioF())));
+        button->setIconSize(QSize(kSketchSide, kSketchSide));
         form->optionLayout->addWidget(button);
         buttons->addButton(button, number);
     }
